The tray icon tests say too little about an icon that is already in the notification area. Once it is shown, nothing checks that a changed image reaches it, that a move to another id takes the tip and image along, or that a tip and image whose request failed go out with the next update. The record sent when a hidden icon is shown is also checked only in part. Please cover these cases and check that record in full, because this is the state users see and a regression there would pass unnoticed.

The tests around this area look at two things: which requests the component sends, and what the NotifyIconData record in each request carries. The second is checked unevenly. RecordCarriesTheFields compares seven fields of an add record one by one, while ImageAndTipChangedWhileHiddenShowUpAtTheNextAdd looks at the tip, at a non-zero hIcon and at the kNifIcon bit. It does not compare the window, the id, the callback message or the remaining flags.

The larger gap is the state of the icon when a property is written. ImageAndTipChangedWhileHiddenShowUpAtTheNextAdd writes the tip and image before the icon is visible, and FailedRequestsRaiseNamedErrorsAndKeepStoredValues turns on throwOnShell directly after Ready, so its failures also start from a hidden icon. For an icon in the area, a modify is what changes the picture on the screen, so I want that path pinned with its record.

I start with the record. The comparisons in RecordCarriesTheFields are exactly what any add or modify for a shown icon with an image should satisfy: size 88, the hidden window, the id, the message, icon and tip flags together, callback message 1025, a real image handle and the expected tip. I move them into one helper, ExpectShownRecord, which takes the record, the component, the id and the tip. The original test then calls it with 0xFFFFFFFE and "abc", so every comparison it makes today is still made.

The helper takes the component by reference because the window handle has to come from HiddenWindow, and passing the component saves naming the handle's type. I considered comparing whole records with each other instead. A mismatch would then say only that two structures differ, whereas separate EXPECT_EQ lines report the field that went wrong.

The hidden case gains from the same helper. Take a record with the tip "later", a non-zero hIcon and uFlags equal to kNifIcon alone. Under the present lines it passes, because the flag check only asks for that one bit. Under the new lines it fails, because uFlags must equal kNifMessage + kNifIcon + kNifTip. A record with the wrong id or window would likewise pass now and fail afterwards.

Next comes the move to another id. The new test gives the icon id 3, the tip "moved" and a red image, shows it, and then writes id 4. It expects exactly two more requests: the first names id 3 with only the message and tip flags, and the second is an accepted add whose record is complete for id 4. Those delete flags match what the preceding test already expects when a shown icon is hidden.

As a concrete example, suppose the add for id 4 went out with an empty tip. The area would still hold one icon, and a check of request order and count would be satisfied. With the new test, ExpectShownRecord compares the tip with "moved" and fails. The user would see the same fault as an icon whose tip disappears when its id changes, which is why order alone is too weak here.

I end that test by destroying the component and expecting delete#4, Hide and deallocate in the log. This pins that destruction uses the id the icon has moved to. If the old id were kept anywhere, the area could be left with an icon that nobody owns. One reset on an icon that has already moved covers this cheaply, so it does not need a test of its own.

For images I use a list of two icons and show the component with index 0. Writing index 1 must produce exactly one accepted modify with a complete record and a handle that differs from the first. Writing an image directly must then produce another modify with yet another handle. I set index 0 explicitly rather than lean on a default, so that the starting image does not depend on an assumption.

Comparing handles is safe because SolidIcon makes a new pixmap on each call, and the fake service should give each one a handle of its own. I compare for inequality only and hard-code no handle value. The handles are copied into locals before the next write, since the vector of requests may reallocate when it grows and a reference into it would then dangle. The log must hold two modify entries and nothing else, so a Show or Hide fired by an image change would also be caught.

The failure case starts from a shown icon. With throwOnShell on, writing the tip "kept" and a blue image must each raise EantTaskbarIcon. The request count, the single icon in the area and Visible must all be unchanged, and no event may fire. I use EXPECT_THROW, as the neighbouring test for a failed add does, because the message texts already have their own test just above and repeating them would add little.

What matters more is what happens after the service recovers. I switch the failure off and call UpDate once. Exactly one accepted modify must follow, and its record must carry "kept" and a real image. If a failed write dropped its value, this request would go out with an empty tip and fail the check. That matters to a user, because a temporary failure should not lose the text or picture the program asked for.

A failed move to id 7 completes that test. The move probably begins with the delete, because the old icon has to leave before the new one enters. A throw there should leave the request count as it was and one icon in the area. I deliberately do not assert Visible or the log after this step. What the component should report once a move has stopped halfway is a separate question, and I do not want to settle it by accident in a test.

No component code has to change for any of this, since these cases describe behaviour that the existing expectations already imply. The assumption I would still check when running the suite is that the fake logs an accepted modify as modify#0, in the same form as its add and delete entries. The checks that index the request list follow an ASSERT_EQ on its size, so an unexpected count stops the test instead of reading past the end.

@@ -25,6 +25,18 @@
   return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
 
+// Checks every field of a record that adds or modifies a shown icon with an image.
+void ExpectShownRecord(const NotifyIconData& data, TantTaskbarIcon& icon, unsigned id,
+                       const std::string& tip) {
+  EXPECT_EQ(data.cbSize, 88u);
+  EXPECT_EQ(data.hWnd, icon.HiddenWindow());
+  EXPECT_EQ(data.uID, id);
+  EXPECT_EQ(data.uFlags, kNifMessage + kNifIcon + kNifTip);
+  EXPECT_EQ(data.uCallbackMessage, 1025u);
+  EXPECT_NE(data.hIcon, 0u);
+  EXPECT_EQ(Tip(data), tip);
+}
+
 TEST_F(TrayTest, RecordCarriesTheFields) {
   Ready();
   // -2 converts to the unsigned `uID` as 0xFFFFFFFE.
@@ -34,13 +46,7 @@
   icon->SetVisible(true);
   const NotifyIconData& d = rec->requests.back().data;
   EXPECT_EQ(rec->requests.back().operation, kNimAdd);
-  EXPECT_EQ(d.cbSize, 88u);
-  EXPECT_EQ(d.hWnd, icon->HiddenWindow());
-  EXPECT_EQ(d.uID, 0xFFFFFFFEu);
-  EXPECT_EQ(d.uFlags, kNifMessage + kNifIcon + kNifTip);
-  EXPECT_EQ(d.uCallbackMessage, 1025u);
-  EXPECT_NE(d.hIcon, 0u);
-  EXPECT_EQ(Tip(d), "abc");
+  ExpectShownRecord(d, *icon, 0xFFFFFFFEu, "abc");
 }
 
 // Loading with visible set adds the icon early with the stored image but an empty tip, sends the
@@ -140,6 +146,28 @@
   EXPECT_EQ(rec->requests.back().data.uFlags, kNifMessage + kNifTip);
 }
 
+TEST_F(TrayTest, AMovedIconKeepsItsTipAndImage) {
+  Ready();
+  icon->SetIconID(3);
+  icon->SetHint("moved");
+  icon->SetIcon(SolidIcon(Qt::red));
+  icon->SetVisible(true);
+  const std::size_t before = rec->requests.size();
+  icon->SetIconID(4);
+  ASSERT_EQ(rec->requests.size(), before + 2);
+  // The old icon is removed under its old id; the new one arrives complete.
+  EXPECT_EQ(rec->requests[before].data.uID, 3u);
+  EXPECT_EQ(rec->requests[before].data.uFlags, kNifMessage + kNifTip);
+  EXPECT_EQ(rec->requests[before + 1].operation, kNimAdd);
+  EXPECT_TRUE(rec->requests[before + 1].accepted);
+  ExpectShownRecord(rec->requests[before + 1].data, *icon, 4u, "moved");
+
+  // Destruction removes the icon under the id it has moved to.
+  TakeLog();
+  icon.reset();
+  EXPECT_EQ(TakeLog(), (Log{"delete#4", "Hide", "deallocate"}));
+}
+
 TEST_F(TrayTest, ImageAndTipChangedWhileHiddenShowUpAtTheNextAdd) {
   Ready();
   icon->SetHint("later");
@@ -149,10 +177,7 @@
   EXPECT_EQ(TakeLog(), (Log{"modify#0 refused", "modify#0 refused"}));
   EXPECT_TRUE(errors.empty());
   icon->SetVisible(true);
-  const NotifyIconData& d = rec->requests.back().data;
-  EXPECT_EQ(Tip(d), "later");
-  EXPECT_NE(d.hIcon, 0u);
-  EXPECT_TRUE(d.uFlags & kNifIcon);
+  ExpectShownRecord(rec->requests.back().data, *icon, 0u, "later");
 }
 
 TEST_F(TrayTest, ImageListSuppliesTheIcon) {
@@ -172,6 +197,33 @@
   icon->SetImageIndex(5);  // outside the list: an empty image
   EXPECT_TRUE(icon->Icon().isNull());
   EXPECT_EQ(rec->requests.back().data.hIcon, 0u);
+}
+
+TEST_F(TrayTest, ImageChangesReachAShownIcon) {
+  const TrayImageList list{SolidIcon(Qt::red), SolidIcon(Qt::blue)};
+  Ready();
+  icon->SetHint("tip");
+  icon->SetImageIndex(0);
+  icon->SetImageList(&list);
+  icon->SetVisible(true);
+  const auto first = rec->requests.back().data.hIcon;
+  const std::size_t before = rec->requests.size();
+  TakeLog();
+
+  // Another index sends one modify with the other image; the rest of the record stays.
+  icon->SetImageIndex(1);
+  ASSERT_EQ(rec->requests.size(), before + 1);
+  ExpectShownRecord(rec->requests.back().data, *icon, 0u, "tip");
+  const auto second = rec->requests.back().data.hIcon;
+  EXPECT_NE(second, first);
+
+  // An image written directly replaces the one from the list.
+  icon->SetIcon(SolidIcon(Qt::green));
+  ASSERT_EQ(rec->requests.size(), before + 2);
+  ExpectShownRecord(rec->requests.back().data, *icon, 0u, "tip");
+  EXPECT_NE(rec->requests.back().data.hIcon, second);
+  // Both modifies are accepted, and neither fires Show or Hide.
+  EXPECT_EQ(TakeLog(), (Log{"modify#0", "modify#0"}));
 }
 
 TEST_F(TrayTest, FailedRequestsRaiseNamedErrorsAndKeepStoredValues) {
@@ -207,6 +259,35 @@
   EXPECT_TRUE(rec->requests.empty());
 }
 
+TEST_F(TrayTest, FailedWritesOnAShownIconGoOutWithTheNextUpDate) {
+  Ready();
+  icon->SetVisible(true);
+  TakeLog();
+  const std::size_t before = rec->requests.size();
+  rec->throwOnShell = true;
+  EXPECT_THROW(icon->SetHint("kept"), EantTaskbarIcon);
+  EXPECT_THROW(icon->SetIcon(SolidIcon(Qt::blue)), EantTaskbarIcon);
+  // The icon stays in the area as it was, and no event fires.
+  EXPECT_EQ(rec->requests.size(), before);
+  EXPECT_EQ(rec->present.size(), 1u);
+  EXPECT_TRUE(icon->Visible());
+  EXPECT_TRUE(TakeLog().empty());
+
+  // Once requests work again, one modify carries both stored values.
+  rec->throwOnShell = false;
+  icon->UpDate();
+  ASSERT_EQ(rec->requests.size(), before + 1);
+  EXPECT_EQ(rec->requests.back().operation, kNimModify);
+  EXPECT_TRUE(rec->requests.back().accepted);
+  ExpectShownRecord(rec->requests.back().data, *icon, 0u, "kept");
+
+  // A move that fails leaves the old icon in the area and adds no second one.
+  rec->throwOnShell = true;
+  EXPECT_THROW(icon->SetIconID(7), EantTaskbarIcon);
+  EXPECT_EQ(rec->requests.size(), before + 1);
+  EXPECT_EQ(rec->present.size(), 1u);
+}
+
 TEST_F(TrayTest, AFailedAddRaisesWhileLoadingAndFromLoaded) {
   int shows = 0;
   icon->OnShow = [&](TantTaskbarIcon*) { ++shows; };
